The record columns tests repeat the same checking code by hand. Two tests look up PARAMETROS just to ask whether it has a column, three loops gather column names into sets, and each expected piece of the main query is compared with `npos`. The check on the closing ORDER BY relies on a hand-counted length of 25. This makes the tests longer to read, and a failure often shows bare pointers or positions. Make these checks short and uniform, with failures that say which column or SQL text is missing, while still verifying everything they verify today.

These tests ask two simple questions many times: whether a table has a column, and whether the SQL text holds a fragment. Neither question has a name in the file, so each test spells out the mechanics again. The lookup test and the null-value test both start by fetching `kParametrosTable` and asserting that the pointer is not null. Each then compares the result of `column()` with `nullptr`. The main query test wraps six fragments in `EXPECT_NE(sql.find(...), std::string::npos)`.

The repetition also weakens the failure output. A missing fragment makes `EXPECT_NE` report two equal `npos` values, which are meaningless to a reader, next to the source expression. A missing column reports a null pointer, and the name appears only where the author remembered to stream it. The check on `join.ownColumn` streams nothing and leans on `SCOPED_TRACE`, while the checks on `join.key` and `column.column` stream the column but not the table it was sought in.

I want one helper for each question, returning `::testing::AssertionResult`. A plain `bool` would shorten the tests just as well, but a failure would then say only that `false` was found where `true` was expected. With an assertion result, the message is written once and every caller gets it. A macro could do the same, but it would hide ordinary code for no gain here.

For columns I choose `hasColumn`, which takes the table's name and the column's name. Taking a `TableDef` pointer would leave the two PARAMETROS tests fetching and asserting the table themselves, and that is the part I want to remove. The helper handles a missing table as its own failure, so it never dereferences a null pointer. It makes a table lookup per question, which I accept in a test over short lists.

Take a null-value entry whose column is misspelled as `SERIEX`. Today the assertion fails with a null pointer on both sides of the comparison and `SERIEX` appended. With `hasColumn` it fails with "SERIEX is not a column of KORVA_VEN.PARAMETROS". If the name exists in the table, both forms pass, because both rest on the same call to `column()`.

A missing PARAMETROS table behaves a little differently. At present the lookup and null-value tests stop at their `ASSERT_NE`. Afterwards they carry on and report each entry with the message that the table is not in the schema. That is noisier, but it is still a failure in both tests as long as their lists have entries, and the null-value test also requires exactly 19. The test that compares the own columns with the table keeps its own `ASSERT_NE`, so the table's existence is still asserted independently of those lists.

In the lookup test, the looked-up table still has to be fetched directly, because the test goes on to compare `table->key` for unscoped lookups. I therefore leave that fetch and its assertion where they are, and use `hasColumn` only for the key and the delivered columns. The `DBA_JOBS` exception also stays between the check on the own column and the checks on the looked-up table. Its comment remains true, since the own column is still checked before the `continue`.

The comparison of own columns with the table's columns has a similar duplication in another form. It builds one set from `table->columns`, erases the extra columns in a second loop, and fills a second set in a third loop. The only complication is that `ColumnDef` stores its name as `std::string`, while `ParametrosColumn` stores a `std::string_view`. A small template, `columnNames`, can accept both by constructing each set element with `emplace`, which allows the explicit conversion from a view. The test then reads as its comment does: the table's names minus the extra names must equal the own names.

I considered replacing the erase loop with `std::set_difference`, but that needs an output set and an inserter, and is longer than the loop it would replace. Erasing also keeps today's meaning exactly: an extra name that the table lacks is ignored by this test, as it is now. The final comparison is still between two sets of strings, so order and repetition play no part in it, and the failure still prints both sets.

For the SQL text, `holdsText` searches with the same `find` and returns a failure that quotes the missing fragment. Suppose the query lost its permitted-companies filter. The present assertion prints `npos` against `npos`, whereas the new one states that the SQL text lacks the `P.CODIGO_EMPRESA IN (...)` fragment and quotes it in full. I leave the fragments themselves untouched, because they are the actual expectations, and the search stays case-sensitive.

The check on the closing ORDER BY deserves its own treatment. It compares `rfind` with `sql.size() - 25`, so the reader has to trust the count, and anyone who alters the clause has to count again. The subtraction is also unsigned: for a text of 24 characters it wraps to the value of `npos`, which is exactly what `rfind` returns for a missing clause, so that one assertion would pass. The other fragments rule such a short text out in practice. Still, `ends_with` states the intent directly: it gives `false` for those 24 characters and `true` for a text that ends in the clause. The schema headers already use `std::span`, so C++20 is available.

Nothing outside this test needs to change, since the helpers sit in its unnamed namespace and call only what the schema header declares. The one extra include is `<string_view>`, for the helper parameters. No new test case is necessary, because the existing tests exercise the helpers on their passing side. What I should confirm is that every test still passes, and that deliberately misspelling a column and a fragment locally produces the intended messages.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "erp/schema/parametros_columns.h"
 #include "erp/schema/schema.h"
@@ -25,6 +26,33 @@
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The names of a list of columns as a set. Some lists hold them as strings and others as string
+// views, so each name becomes a string of its own.
+template <typename Columns>
+std::set<std::string> columnNames(const Columns& columns) {
+    std::set<std::string> names;
+    for (const auto& column : columns) names.emplace(column.name);
+    return names;
+}
+
+// Whether the schema's table of that name has the column. A missing table is a failure too.
+::testing::AssertionResult hasColumn(std::string_view tableName, std::string_view column) {
+    const auto* table = erp::schema::findTable(tableName);
+    if (table == nullptr) {
+        return ::testing::AssertionFailure() << tableName << " is not in the schema";
+    }
+    if (table->column(column) == nullptr) {
+        return ::testing::AssertionFailure() << column << " is not a column of " << tableName;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the SQL text holds the fragment, letter for letter.
+::testing::AssertionResult holdsText(const std::string& sql, std::string_view fragment) {
+    if (sql.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the SQL text lacks: " << fragment;
 }
 
 TEST(RecordColumns, DeliversTheOwnColumnsThenTheDescriptions) {
@@ -49,32 +77,25 @@
 TEST(RecordColumns, OwnColumnsAreTheTablesColumnsButTheUnreadOnes) {
     const auto* table = erp::schema::findTable(erp::schema::kParametrosTable);
     ASSERT_NE(table, nullptr);
-    std::set<std::string> expected;
-    for (const auto& column : table->columns) expected.insert(column.name);
-    for (const auto& extra : erp::schema::parametrosExtraColumns()) {
-        expected.erase(std::string(extra.name));
+    auto expected = columnNames(table->columns);
+    for (const auto& name : columnNames(erp::schema::parametrosExtraColumns())) {
+        expected.erase(name);
     }
-    std::set<std::string> own;
-    for (const auto& column : erp::schema::parametrosOwnColumns()) {
-        own.insert(std::string(column.name));
-    }
-    EXPECT_EQ(own, expected);
+    EXPECT_EQ(columnNames(erp::schema::parametrosOwnColumns()), expected);
 }
 
 TEST(RecordColumns, EveryLookupNamesAnOwnColumnAndExistingColumnsOfItsTable) {
-    const auto* parametros = erp::schema::findTable(erp::schema::kParametrosTable);
-    ASSERT_NE(parametros, nullptr);
     for (const auto& join : descriptionJoins()) {
         SCOPED_TRACE(join.ownColumn);
-        EXPECT_NE(parametros->column(join.ownColumn), nullptr);
+        EXPECT_TRUE(hasColumn(erp::schema::kParametrosTable, join.ownColumn));
         // DBA_JOBS skips the table and column checks, but the own column above is still checked
         // for it.
         if (join.table == "DBA_JOBS") continue;  // the server's catalogue, not ERP schema
         const auto* table = erp::schema::findTable(join.table);
         ASSERT_NE(table, nullptr) << join.table;
-        EXPECT_NE(table->column(join.key), nullptr) << join.key;
+        EXPECT_TRUE(hasColumn(join.table, join.key));
         for (const auto& column : join.delivered) {
-            EXPECT_NE(table->column(column.column), nullptr) << column.column;
+            EXPECT_TRUE(hasColumn(join.table, column.column));
         }
         // A scalar lookup must find at most one row: the key is the table's key, or the
         // lookup is scoped (and aggregated).
@@ -88,11 +109,9 @@
 }
 
 TEST(RecordColumns, NullValuesNameOwnColumns) {
-    const auto* parametros = erp::schema::findTable(erp::schema::kParametrosTable);
-    ASSERT_NE(parametros, nullptr);
     EXPECT_EQ(nullValues().size(), 19u);
     for (const auto& entry : nullValues()) {
-        EXPECT_NE(parametros->column(entry.column), nullptr) << entry.column;
+        EXPECT_TRUE(hasColumn(erp::schema::kParametrosTable, entry.column));
     }
 }
 
@@ -117,20 +136,19 @@
 
 TEST(MainQuerySql, FiltersByPermittedCompaniesAndOrdersByCompany) {
     const std::string sql = mainQuerySql();
-    EXPECT_NE(sql.find("/*PRG#4512*/"), std::string::npos);
-    EXPECT_NE(sql.find("FROM korva_ven.parametros P, korva_fis.empresa E"), std::string::npos);
-    EXPECT_NE(sql.find("P.CODIGO_EMPRESA = E.CODIGO_EMPRESA"), std::string::npos);
-    EXPECT_NE(sql.find("P.CODIGO_EMPRESA IN (SELECT X.CODIGO_EMPRESA FROM "
-                       "KORVA.EMPRESAS_PERMITIDAS X)"),
-              std::string::npos);
-    EXPECT_NE(sql.find("NVL(P.TIPO_VALIDACAO_DATA_ENTREGA, 'R') TIPO_VALIDACAO_DATA_ENTREGA"),
-              std::string::npos);
-    EXPECT_NE(sql.find("(SELECT J.DESCRICAO FROM korva_fin.tipo_baixa J WHERE "
-                       "J.CODIGO_TIPO_BAIXA = P.CODIGO_BAIXA_DEVOLUCAO) DESCRICAO_BAIXA_DEVOLUCAO"),
-              std::string::npos);
-    // rfind must land 25 characters before the end, which is the length of "ORDER BY
-    // P.CODIGO_EMPRESA", so the SQL ends with that clause and nothing follows it.
-    EXPECT_EQ(sql.rfind("ORDER BY P.CODIGO_EMPRESA"), sql.size() - 25);
+    EXPECT_TRUE(holdsText(sql, "/*PRG#4512*/"));
+    EXPECT_TRUE(holdsText(sql, "FROM korva_ven.parametros P, korva_fis.empresa E"));
+    EXPECT_TRUE(holdsText(sql, "P.CODIGO_EMPRESA = E.CODIGO_EMPRESA"));
+    EXPECT_TRUE(holdsText(sql,
+                          "P.CODIGO_EMPRESA IN (SELECT X.CODIGO_EMPRESA FROM "
+                          "KORVA.EMPRESAS_PERMITIDAS X)"));
+    EXPECT_TRUE(holdsText(
+        sql, "NVL(P.TIPO_VALIDACAO_DATA_ENTREGA, 'R') TIPO_VALIDACAO_DATA_ENTREGA"));
+    EXPECT_TRUE(holdsText(
+        sql, "(SELECT J.DESCRICAO FROM korva_fin.tipo_baixa J WHERE "
+             "J.CODIGO_TIPO_BAIXA = P.CODIGO_BAIXA_DEVOLUCAO) DESCRICAO_BAIXA_DEVOLUCAO"));
+    // The SQL ends with this clause and nothing follows it.
+    EXPECT_TRUE(sql.ends_with("ORDER BY P.CODIGO_EMPRESA"));
 }
 
 }  // namespace
